The listing decides in four separate places whether a symbol name may be shown for an address: jump and 16-bit operands, LDH operands, the address column, and the target of a pointer debug message. Each place repeats the test for the symbols setting and for a symbol table, in slightly different shapes, so a change to that rule could easily miss one. Please state the rule once and have those four places follow it, and simplify the LDH operand text, which checks for emptiness twice. The rendered listing text must stay exactly as it is.

The rule I care about is small: a symbol is displayed for an address only if `state.showsymbols` is set, the `symbols` pointer is not null, and `symbolat` returns a non-empty name. The present code spells out the first two conditions four times. `addresstext` and the LDH branch of the operand text wrap the lookup in an `if`, while the address column and the pointer form of a debug message use a conditional expression that falls back to an empty `std::string_view`. All four mean the same thing, but a reader has to compare them to be sure.

The LDH branch is the most awkward of the four. It declares an empty string `o`, fills it only if a symbol is found inside two nested conditions, and afterwards tests `o.empty()` to decide whether the hexadecimal form is still needed. So emptiness is checked once on the symbol and once more on the result, and the default form comes last although it applies to every other two-byte instruction that reaches this point.

I put the rule into one function, `shownsymbol`, which takes the listing state, the table pointer, a bank and an address, and returns either the name or an empty view. An empty result already means "no symbol" at all four places, so none of them needs a second way to express absence. I make it a free function local to this source file rather than a member of `tlisting`, because a member would have to be declared in the class, and nothing outside this file needs the function. The price is that `state` and `symbols` are passed explicitly, which I find acceptable for four calls.

The bank stays an argument because the places do not agree on it, and they should not. `addresstext` asks `viewbank` for the bank of the value, the address column uses the bank of its own line, a debug message brings its own `m->bank`, and the LDH operand always looks in bank 0. Choosing the bank inside the function would change which name is found. I also leave the conversion to `std::string` and the `<` prefix for `wlaforms` with the callers, since they concern formatting and not whether a symbol is shown.

With that in place, the LDH branch can start from the hexadecimal form and replace it when a symbol is found. Take an LDH with operand byte 0x40. With symbols off, the present code leaves `o` empty and then builds the hex prefix followed by 40, or by the full address 0xFF40 in hex digits when `rgbforms` is set. The new code builds that same string first and keeps it, because `shownsymbol` returns an empty view. If symbols are on and bank 0 has the name `rLCDC` at 0xFF40, both versions give `rLCDC`, or `<rLCDC` with `wlaforms`.

`addresstext` becomes a choice between two strings. For the value 0x0150 with a symbol `main` in the viewed bank, it gives `main` before and after; without a symbol, or with `showsymbols` off, it gives the hex prefix and 0150. One detail does differ: `viewbank` is now called even when symbols are off, because its result is an argument. It only reports which bank the view shows for an address, so the extra call should have no effect on the result.

The address column needs care because an empty symbol has two outcomes there. The `else if (state.showsymbols)` that follows still separates "symbols on, but none here" from "symbols off", so that test must remain where it is. The function deliberately does not tell its callers why the view is empty. The returned view refers to the table's own storage, as it does today, so its lifetime does not change.

No text changes, so existing checks on rendered lines should hold unaltered. If I were to pin this down further, I would render an LDH line, a jump and a pointer message with symbols on and off, and with no table at all, which is the case where a missing null check would show up. For LDH I would also cover `wlaforms` and `rgbforms`, since that is where the order of the steps changes.

@@ -30,6 +30,13 @@
 std::string globalpart(std::string_view name) {
     const size_t dot = name.find('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The symbol to display for an address. Empty when the address has none, and also when symbols are
+// switched off or there is no table, so that callers need to test for an empty name only.
+std::string_view shownsymbol(const tlistingstate& state, const tsymboltable* symbols, int bank,
+                             uint16_t a) {
+    return state.showsymbols && symbols ? symbols->symbolat(bank, a) : std::string_view();
 }
 
 std::string vectorcomment(uint16_t a) {
@@ -214,11 +221,8 @@
 }
 
 std::string tlisting::addresstext(uint16_t v) const {
-    if (state.showsymbols && symbols) {
-        const std::string_view s = symbols->symbolat(viewbank(v), v);
-        if (!s.empty()) return std::string(s);
-    }
-    return tables.hexprefix + tables.hex16(v);
+    const std::string_view s = shownsymbol(state, symbols, viewbank(v), v);
+    return s.empty() ? tables.hexprefix + tables.hex16(v) : std::string(s);
 }
 
 // The global symbol that an address belongs to: the global part of the nearest symbol at or before
@@ -361,17 +365,15 @@
                 const uint16_t target = uint16_t(a + 2 + int8_t(b1));
                 return tables.opprefix[b0] + shortlabel(addresstext(target), a) + tables.opsuffix[b0];
             }
-            std::string o;
+            // The hexadecimal form stands unless LDH accesses an address that has a symbol to show.
+            std::string o =
+                tables.hexprefix +
+                (tables.rgbforms && ldh ? tables.hex16(uint16_t(0xFF00 + b1)) : tables.hexbyte[b1]);
             if (ldh) {
                 comment = iocomment(b1);
-                if (state.showsymbols && symbols) {
-                    const std::string_view s = symbols->symbolat(0, uint16_t(0xFF00 + b1));
-                    if (!s.empty()) o = (tables.wlaforms ? "<" : "") + std::string(s);
-                }
+                const std::string_view s = shownsymbol(state, symbols, 0, uint16_t(0xFF00 + b1));
+                if (!s.empty()) o = (tables.wlaforms ? "<" : "") + std::string(s);
             }
-            if (o.empty())
-                o = tables.hexprefix +
-                    (tables.rgbforms && ldh ? tables.hex16(uint16_t(0xFF00 + b1)) : tables.hexbyte[b1]);
             return tables.opprefix[b0] + o + tables.opsuffix[b0];
         }
         default: return isillegalopcode(b0) ? "undefined opcode" : tables.opprefix[b0];
@@ -459,8 +461,7 @@
     }
 
     std::string text;
-    const std::string_view symbol =
-        state.showsymbols && symbols ? symbols->symbolat(bank, a) : std::string_view();
+    const std::string_view symbol = shownsymbol(state, symbols, bank, a);
     if (!symbol.empty()) {
         text = shortlabel(symbol, a) + ": (" + tables.hex16(a) + ")";
     } else if (state.showsymbols) {
@@ -482,9 +483,7 @@
             // built, only ".msg" remains.
             if (const auto m = scandebugmessage(view, bank, a)) {
                 if (m->pointer) {
-                    const std::string_view s = state.showsymbols && symbols
-                                                   ? symbols->symbolat(m->bank, m->address)
-                                                   : std::string_view();
+                    const std::string_view s = shownsymbol(state, symbols, m->bank, m->address);
                     body += (s.empty() ? hexdigits(uint32_t(m->bank), 2) + ":" + hexdigits(m->address, 4)
                                        : std::string(s)) +
                             " ";
